The camera's projection matrix and its conversions between screen and world must use the same near-plane limit, field-of-view limit and view size, or a point converts to a different pixel from the one where it is drawn. Today these values are written out separately: the field-of-view clamp stands in four functions, and a comment merely asks that the copies agree. Please simplify this camera code so that each of the two limits is stated once, and the step from a screen position to a point in front of the camera exists once. Results must stay exactly as they are.

Four Camera functions depend on the same picture of the view. projectionMatrix builds the matrix, while screenPointToRay, worldToScreenPoint and screenToWorldPoint do the equivalent arithmetic by hand. For a click to land on the object under the pointer, all four have to agree on how large the view is at a given depth.

At present that agreement rests on repetition. The expression mathf::clamp(fieldOfView, 1.0f, 179.0f) stands in all four functions, and three of them go on to take the tangent of half that angle in radians. The near limit, std::max(nearClipPlane, 0.001f), stands in both projectionMatrix and screenPointToRay. The comment above projectionMatrix even says that the conversions repeat the clamp, and must.

Nothing is wrong with the numbers today, because the copies match. The weakness is what happens when one of them changes. If someone narrowed the upper limit from 179 to 170 in projectionMatrix alone, a camera set to 175 degrees would draw with 170 and pick with 175. Everything would still compile, and clicks would miss by more the further they are from the centre of the screen.

There is a second repetition, one level up. screenPointToRay and screenToWorldPoint both turn a pixel into normalised coordinates, branch on orthographic, scale by the half width and half height, and arrive at a point in the camera's own space. The difference lies in the depth: the ray wants the near plane, and screenToWorldPoint wants screen.z. That is one operation with a parameter, so I want it to be one function.

I put three small helpers in an unnamed namespace ahead of projectionMatrix. nearDistance gives the limited near plane, viewAngle gives the limited field of view in degrees, and halfHeightPerDepth gives the tangent, which is half the view's height for one unit of depth. They take a const Camera& as toNdc already does, and the fields they read are public, so the class declaration needs no change.

Next to toNdc I add toView, which takes a camera, a screen position and a depth, and returns the point in view space. Its orthographic branch ignores depth for x and y and passes it through as z. Its perspective branch multiplies x and y by depth. screenToWorldPoint then becomes a call to toView followed by the camera's rotation and position.

For the ray, the start is toView at nearDistance. The direction in perspective is the rotated and normalised point at depth 1, which is what dirLocal holds today. In orthographic mode the direction remains the camera's forward axis, since those rays are parallel. The perspective case now computes the normalised coordinates twice per ray. That is a few more divisions and another viewport lookup, which I accept for a function that probably runs once or twice per input event.

I considered deriving everything from the matrices instead, with the inverse of the view-projection matrix taking a pixel back to the world. That would remove the hand-written branches altogether, but a general 4x4 inverse in float rounds differently, and the z that these functions exchange is depth along the forward axis, not clip-space depth. It would change results and need a conversion of its own, so it is a poor fit for a pure simplification.

A single function returning half the height at a depth, used in both directions, was also tempting. The order of the multiplications stopped me. Today x is ndc.x * ty * aspect() * screen.z, evaluated from left to right, and grouping the depth with the tangent first could change the last bit. toView keeps the existing order, and multiplying by a depth of 1 is exact, so the ray's direction and start come from the same operations as before.

worldToScreenPoint goes the other way and does not use toView. It can still lose its branch, because the two modes differ only in the half height at the point's depth: orthographicSize in one, z times the tangent in the other. With that value in h, x is divided by h * aspect() and y by h. In perspective this gives z * ty * aspect() in the same order as now, so the result is again identical.

Take a perspective camera at the origin with no rotation, a field of view of 90, a near plane of 0.3 and a viewport 800 pixels square starting at 0, 0. The screen point (600, 400) has normalised coordinates (0.5, 0), and the tangent is 1 up to rounding. Today the ray starts at (0.15, 0, 0.3) and points along (0.447, 0, 0.894). Afterwards toView at 0.3 gives that start, and toView at 1 gives (0.5, 0, 1), which normalises to the same direction. screenToWorldPoint with z 10 gives (5, 0, 10) both ways, and worldToScreenPoint takes it back to x 600.

For an orthographic camera with orthographicSize 5 and an aspect of 1.6, the half width is 8. A pixel at normalised x 0.5 lies at 4 units to the side at any depth, before and after. One detail in worldToScreenPoint looks different: the substitution of 1e-6f for a depth very close to 0 now stands ahead of the choice of mode. It has no effect in orthographic mode, because h is then orthographicSize and z is not read. The z that is returned is still v.z, so a point behind a perspective camera keeps its negative depth and mirrored coordinates.

The comment above projectionMatrix has to change, because it describes a repetition that goes away. The new helpers carry the reasons for the two limits, and the function's own comment keeps the remark about far staying beyond near. Signatures stay as they are, so CameraController.cpp, which casts a ray from the mouse position, and camermovement.cpp, which calls screenToWorldPoint, compile and behave as before. The renderer in gl_scene.cpp clamps the field of view to the same 1 and 179 on its own; that copy is outside this change and still has to match.

A test should pin the agreement rather than the helpers. For both modes, a point sent through worldToScreenPoint and back through screenToWorldPoint should return to where it began within a small tolerance, and the ray through that pixel should pass through the point. A field of view of 200 is worth including, since all four functions must treat it as 179. Checking the ray's start for a nearClipPlane of 0 would cover the other limit, with a depth of 0.001 expected.

@@ -152,18 +152,33 @@
     return Mat4::rotate(t.rotation().inverse()) * Mat4::translate(-t.position());
 }
 
-// The limits keep near above 0, far beyond near and the field of view short of 180 degrees, where
-// the tangent blows up. The conversions below repeat the field-of-view clamp, and must, to agree
-// with what is drawn.
+namespace {
+// The projection and the conversions between screen and world share these values: they must agree,
+// or a point would convert to another pixel than the one where it is drawn.
+
+/// Distance from the camera to the near plane, kept above 0.
+float nearDistance(const Camera& c) { return std::max(c.nearClipPlane, 0.001f); }
+
+/// The vertical field of view in degrees, kept short of 180, where the tangent blows up.
+float viewAngle(const Camera& c) { return mathf::clamp(c.fieldOfView, 1.0f, 179.0f); }
+
+/// Half the height of a perspective view at depth 1; it grows in proportion to the depth.
+float halfHeightPerDepth(const Camera& c) {
+    return std::tan(viewAngle(c) * mathf::Deg2Rad * 0.5f);
+}
+}  // namespace
+
+// Near and the field of view come with their limits from the helpers above; far is kept beyond
+// near here.
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 0.001f);
+    float n = nearDistance(*this);
     float f = std::max(farClipPlane, n + 0.01f);
     if (orthographic) {
         // orthographicSize is half the visible height: 5 at an aspect of 1.6 shows 16 by 10 units.
         float h = orthographicSize, w = h * aspect();
         return Mat4::ortho(-w, w, -h, h, n, f);
     }
-    return Mat4::perspective(mathf::clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
+    return Mat4::perspective(viewAngle(*this), aspect(), n, f);
 }
 
 Mat4 Camera::viewProjectionMatrix() const { return projectionMatrix() * worldToCameraMatrix(); }
@@ -176,26 +191,31 @@
     float w = std::max(r.width, 1.0f), h = std::max(r.height, 1.0f);
     return {(s.x - r.x) / w * 2.0f - 1.0f, (s.y - r.y) / h * 2.0f - 1.0f};
 }
+
+/// The view-space point (x right, y up, z forward) under a screen position, at `depth` along the
+/// camera's forward axis.
+Vec3 toView(const Camera& c, Vec2 screen, float depth) {
+    Vec2 ndc = toNdc(c, screen);
+    if (c.orthographic) {
+        // The view has the same size at every depth.
+        float h = c.orthographicSize, w = h * c.aspect();
+        return {ndc.x * w, ndc.y * h, depth};
+    }
+    float ty = halfHeightPerDepth(c);
+    return {ndc.x * ty * c.aspect() * depth, ndc.y * ty * depth, depth};
+}
 }  // namespace
 
 // The ray starts on the near plane, not at the camera's position, so distances along it are
 // measured from there.
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    Vec2 ndc = toNdc(*this, screen);
     const Transform& t = transform();
     Quat q = t.rotation();
-    float n = std::max(nearClipPlane, 0.001f);
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        Vec3 local{ndc.x * w, ndc.y * h, n};
-        return {t.position() + q * local, q * Vec3::forward()};
-    }
-    float ty = std::tan(mathf::clamp(fieldOfView, 1.0f, 179.0f) * mathf::Deg2Rad * 0.5f);
-    Vec3 dirLocal{ndc.x * ty * aspect(), ndc.y * ty, 1.0f};
-    Vec3 dir = (q * dirLocal).normalized();
-    // dirLocal has z 1, so scaling it by n lands exactly on the near plane; the normalised dir
-    // would fall short away from the centre.
-    return {t.position() + q * (dirLocal * n), dir};
+    Vec3 start = t.position() + q * toView(*this, screen, nearDistance(*this));
+    // Orthographic rays are parallel. Perspective rays spread from the camera's position, so the
+    // point at depth 1, seen from there, gives the direction.
+    Vec3 dir = orthographic ? q * Vec3::forward() : (q * toView(*this, screen, 1.0f)).normalized();
+    return {start, dir};
 }
 
 // The returned z is the depth along the camera's forward axis. In perspective, a point behind the
@@ -203,33 +223,19 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 v = worldToCameraMatrix().multiplyPoint3x4(world);
     Rect r = pixelRect();
-    float nx, ny;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        nx = v.x / w;
-        ny = v.y / h;
-    } else {
-        float ty = std::tan(mathf::clamp(fieldOfView, 1.0f, 179.0f) * mathf::Deg2Rad * 0.5f);
-        float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
-        nx = v.x / (z * ty * aspect());
-        ny = v.y / (z * ty);
-    }
+    // Keeps a perspective view from dividing by zero at the camera's own depth.
+    float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
+    // Half the height of the view at the point's depth; an orthographic view keeps one size.
+    float h = orthographic ? orthographicSize : z * halfHeightPerDepth(*this);
+    float nx = v.x / (h * aspect());
+    float ny = v.y / h;
     return {r.x + (nx + 1.0f) * 0.5f * r.width, r.y + (ny + 1.0f) * 0.5f * r.height, v.z};
 }
 
 // Undoes worldToScreenPoint: screen.z is depth along the forward axis, not distance along the ray.
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Vec2 ndc = toNdc(*this, {screen.x, screen.y});
-    Vec3 local;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        local = {ndc.x * w, ndc.y * h, screen.z};
-    } else {
-        float ty = std::tan(mathf::clamp(fieldOfView, 1.0f, 179.0f) * mathf::Deg2Rad * 0.5f);
-        local = {ndc.x * ty * aspect() * screen.z, ndc.y * ty * screen.z, screen.z};
-    }
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * toView(*this, {screen.x, screen.y}, screen.z);
 }
 
 // Works from either side of the plane, since the normal's sign cancels in the division. A ray
